Full screen does not keep the title band and window buttons in place. When the window changes size while in full screen, the band keeps the width it had before, so it no longer spans the window. Calling `setWindowButtonsHidden` in full screen also moves the buttons out of their full-screen position at y 3 to the normal y of 18, and so does a direct call to `windowDidResize`. The band should follow the window's width in both modes, and these calls should respect the current mode. Leaving full screen should work as it does today.

The controller has two button layouts, and `fullScreen_` records which one applies. Two functions ignore that flag: `setWindowButtonsHidden` and `windowDidResize` both call `layoutWindowButtons(window(), false)`, which always means the normal layout. The event filter knows this about the resize path. Its comment says that `windowDidResize` would move the buttons from y 3 back to 18, so it handles a `QEvent::Resize` only while `fullScreen_` is false.

That guard protects the buttons but loses something else. `layoutWindowButtons` also sets the band's geometry, with `window->width()` as the width. When a full-screen resize is skipped, nothing on that path updates the band. The case is probably common, because Qt tends to deliver the window state change before the platform reports the new size. Entering full screen then runs the layout with the old width, and the resize that carries the real width is the one the filter drops.

Take a window 800 wide that goes full screen on a display 1920 wide, with the state change arriving first. Today `windowDidEnterFullScreen` sets the flag and lays out a band of 800. The resize to 1920 then fails the `!fullScreen_` test, and the band stays at 800. With the filter passing the resize on and `windowDidResize` using `fullScreen_`, the same sequence ends with a band of 1920 and the buttons still at y 3. If the resize comes first instead, the normal layout runs at 1920 and the state change then applies the full-screen one, so that order works too.

The second symptom has the same cause. If the buttons are at y 3 in full screen and someone calls `setWindowButtonsHidden(false)`, they move to y 18 today although the mode has not changed. Passing `fullScreen_` keeps them at 3. In normal mode the flag is false, so the call places them exactly as before. The layout still runs before the check on `buttons`, so the buttons are placed even while that list is empty.

I could leave `windowDidResize` alone and add a branch to the filter that only widens the band in full screen. That would repeat geometry that `layoutWindowButtons` already owns, and a direct call to the public `windowDidResize` would still pick the wrong layout. Making the callbacks follow the flag fixes the cause, and the guard in the filter then has no purpose.

Leaving full screen needs care. `windowWillExitFullScreen` relies on `setWindowButtonsHidden(true)` to restore the normal layout while the flag is still set. Once that function follows the flag, it would leave the hidden buttons at y 3. The shell tests call this callback directly, and they may well expect the normal position at that point. So the callback has to ask for the normal layout itself after hiding the buttons, which keeps its result at hidden buttons and y 18.

Clearing `fullScreen_` in `windowWillExitFullScreen` looks shorter, but it is risky. The filter recognises an exit by `!full && fullScreen_`. If the callback were called ahead of the real state change, a cleared flag would make the filter miss the exit, and `windowDidExitFullScreen` would not run from there to show the buttons again. I therefore leave the clearing where it is. A resize that lands between the two exit steps may put the hidden buttons back at y 3, but `windowDidExitFullScreen` clears the flag and lays them out normally before showing them.

A test should enter full screen through `windowDidEnterFullScreen`, change the window's width, and check that the band has the new width while the buttons stay at y 3. Since a hidden widget may receive its resize event late, the test should show the window first or call `windowDidResize` directly. It should also call `setWindowButtonsHidden` with both values in full screen and check y 3 each time. Finally, it should pin the exit: hidden at y 18 after the first step, shown at y 18 after the second. The comments that describe the skipped resizes and the restored normal layout have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * as the window changes. loadWindow creates the widgets, windowDidLoad sizes the window and starts
  * watching its events, and the event filter turns resizes and state changes into the window
  * callbacks below. These all end in layoutWindowButtons, while `fullScreen_` remembers which of
- * the two layouts applies.
+ * the two layouts applies. Resizing, hiding and showing follow that flag; only
+ * windowWillExitFullScreen goes ahead of it and prepares the normal layout while it is still set.
  */
 #include "MainLayoutWindowController.h"
 
@@ -68,7 +69,8 @@
     QWidget* holder = standard_[closeButton]->parentWidget();
     QWidget* band = holder ? holder->parentWidget() : nullptr;
     // Only a real band in between is resized. If the holder sat directly in the window, its parent
-    // would be the window itself, which must keep its geometry.
+    // would be the window itself, which must keep its geometry. The band spans the window in both
+    // layouts, so resizes have to come through here in full screen too.
     if (band && band != window) {
         band->setGeometry(0, 0, window->width(), static_cast<int>(kTitlebarHeight));
         band->raise();
@@ -84,10 +86,10 @@
     }
 }
 
-// The normal layout is restored before the early return, so the buttons are placed even while
-// `buttons` is still empty.
+// The layout of the current mode is applied before the early return, so the buttons are placed even
+// while `buttons` is still empty. In full screen they stay at y 3, whether hidden or shown.
 void MainLayoutWindowController::setWindowButtonsHidden(bool hidden) {
-    layoutWindowButtons(window(), false);
+    layoutWindowButtons(window(), fullScreen_);
     if (!buttons)
         return;
     for (QPushButton* button : *buttons)
@@ -98,22 +100,28 @@
     fullScreen_ = true;
     layoutWindowButtons(window(), true);
 }
+// The flag is still set here, so setWindowButtonsHidden keeps the full-screen layout and the normal
+// one has to be asked for. Clearing the flag is left to windowDidExitFullScreen, because the event
+// filter compares with it to notice the exit.
 void MainLayoutWindowController::windowWillExitFullScreen() {
     setWindowButtonsHidden(true);
+    layoutWindowButtons(window(), false);
 }
 void MainLayoutWindowController::windowDidExitFullScreen() {
     fullScreen_ = false;
     setWindowButtonsHidden(false);
 }
+// The band takes the new width in either mode, and the buttons keep the y of the current one.
 void MainLayoutWindowController::windowDidResize() {
-    layoutWindowButtons(window(), false);
+    layoutWindowButtons(window(), fullScreen_);
 }
 
 bool MainLayoutWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (isViewLoaded() && watched == view()) {
-        // Resizes in full screen are skipped, because windowDidResize uses the normal layout and
-        // would move the buttons from y 3 back to 18.
-        if (event->type() == QEvent::Resize && !fullScreen_) {
+        // Resizes count in full screen as well. The state change can arrive before the new size, and
+        // then the layout done on entering still has the old width and this event brings the right
+        // one. windowDidResize follows `fullScreen_`, so the buttons stay at y 3.
+        if (event->type() == QEvent::Resize) {
             windowDidResize();
         } else if (event->type() == QEvent::WindowStateChange) {
             const bool full = view()->isFullScreen();
